The progress line promises that a result or an error following it starts on a clean line, but the tests check this through the binary for `backup` alone, with both streams on one terminal. Please cover `verify` and `restore` on a terminal too, a `restore` refused because its destination exists, and a `backup` whose result is piped while standard error stays on the terminal. The tests should judge what a user sees on the screen when the run ends, including text written after an erased line. Otherwise leftovers could garble a result unnoticed. The existing checks must stay.

The terminal test runs the binary once, with `backup`, and gives the slave end of a pseudo-terminal to both standard output and standard error. It then cuts the received text at the first `{` and examines the bytes before that point. This is a good check of the erase sequence for one command, but it says nothing about any other command or about a run that fails.

The need is easy to state from the user's side. `verify` and `restore` also accept a progress observer in the vault, so they can probably draw the same line. If one of them left part of that line behind, its JSON would begin after stray text or be followed by it on the first row. No terminal check in the present test would notice, because its only command is `backup`.

I could copy the byte arithmetic of the `backup` test for the other commands. That arithmetic finds the last carriage return but one before the result and demands blanks between it and the last one, so it assumes that a line was drawn. It also assumes that the interesting text starts with `{`, which an error message does not. For those cases I prefer to ask what remains on the screen, since that is the actual promise.

So I write a small helper, `screen_of`, which replays the received text. A carriage return moves the column to zero, a newline completes the current row, and any other character replaces whatever stands at the column. Trailing blanks and trailing empty rows are dropped because nobody can see them. Nothing here depends on how the progress line chooses to erase itself, as long as it uses only carriage returns and printed characters.

A concrete input shows the difference between bytes and screen. Suppose the terminal receives `\r5/10 items`, then a bare `\r`, then `done`. The replay gives `done items`, because only the first four columns are overwritten. If the erase writes ten blanks between two carriage returns first, the replay gives `done`. The first outcome is the garbling that a user would see.

The replay treats a bare newline as a move to the first column of the next row. A real terminal driver usually turns `\n` into `\r\n` on output, and both forms give the same rows here. That lets me compare text captured from a plain stream with text captured from the terminal. I leave out wrapping at the right margin, because the pseudo-terminal is opened without a window size and the helper has no width to work with.

The object tests deserve one case at this level as well. The neighbouring destructor test checks that the stream ends with a carriage return, blanks and another carriage return, which is exact but stops at the erase. I want to write something after the erase and see it standing alone. I also want a second `ProgressLine` on the same stream to start cleanly below that text.

The values in this case follow from simple arithmetic. With 10 items and 100 MiB in total, 5 items and 50 MiB after one second give a rate of 50.0 MiB/s, and the remaining 50 MiB need one more second. The screen therefore reads `5/10 items  50.0/100.0 MiB  50.0 MiB/s  0:01 left`. After `finish` it is empty, and after writing `done` and starting a job of 4 items and 8 MiB it holds `done` with the fresh line on the row below.

For the binary I move the pseudo-terminal handling out of the `backup` test into `run_on_terminal`, since several runs now need it. The order of operations matters and stays as it is: the parent closes its slave end, reads until the terminal closes, and only then waits for the child. A failed `openpty` becomes an exception, because a function that returns a `ProcessResult` cannot use `ASSERT_EQ`. The `backup` test keeps its checks on the progress bytes and on the two files in the result.

The same helper can send standard output to a pipe while standard error stays on the terminal, as happens when someone redirects a result to a file. The parent has to close its write end of the pipe, or reading the pipe would never reach end of file. The terminal is read before the pipe, which is safe only while the result fits in the pipe's buffer. The manifest of two files should be far smaller than that, and I state the condition in a comment.

In the redirected run the terminal must end up blank and the piped text must parse as a manifest with two files. Under the present tests this combination is not exercised on a terminal at all, since both descriptors are the same slave end. If the erase left characters behind, `screen_of` would return them instead of an empty string, and the comparison would print them.

For `verify` and `restore` I require that the screen begins with `{` and that the whole of it parses as JSON. The first condition catches a line that was never erased, because its text would precede the brace. The second catches a tail left to the right of the brace, because `parse_json` rejects text that does not parse. Neither condition claims that a line was drawn, and I accept this because I do not want to guess counts or wording for those commands.

The refused `restore` points at the existing documents folder. I run the same arguments once with a plain standard error and once on the terminal, then compare the two screens. The terminal run must also exit with 1 and begin with `Zelvo Backup: `, so two empty screens cannot pass as equal. This refusal probably comes before any drawing, so the case mainly pins that the terminal adds nothing to the message. It does not prove erasure after a failure midway through a job.

I considered interrupting a running `backup` to reach that midway state. With documents this small the child could finish before the signal arrives, so the test would depend on timing. The object tests already move their clock by hand to avoid that, and I do not want to bring the weakness in through the binary. The comment at the top has to change as well, because it speaks of one look at a plain stream and one at a pseudo-terminal, and there are now several of the latter.

@@ -3,8 +3,8 @@
  * object tests give it a string stream and a hand-moved clock, so exact text, padding and timing
  * can be compared without sleeping. A redraw starts with a carriage return and carries no newline,
  * and the helpers and width sums rely on that. The binary tests share a fixture with peers, a kit
- * and two documents, and look at standard error once as a plain stream and once as a
- * pseudo-terminal.
+ * and two documents. They look at standard error as a plain stream and as a pseudo-terminal, and
+ * for the latter also at what is left on the screen when a run ends.
  */
 #include "cli/progress_line.h"
 
@@ -47,6 +47,29 @@
   // Padding left by a shorter redraw is cut here. After an erase nothing follows the last carriage
   // return, so the search gives npos, npos + 1 wraps to 0 and the result is empty.
   return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What a terminal shows once it has received out: a carriage return goes back to the first column,
+// where later characters replace earlier ones. Blanks at the end of a row and empty rows at the end
+// cannot be seen, so they are left out. Rows are never wrapped.
+std::string screen_of(const std::string& out) {
+  std::string above;  // the finished rows, each with its newline
+  std::string row;
+  std::size_t column = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, c);  // appends when the column is just past the end
+      ++column;
+    }
+  }
+  above += row.substr(0, row.find_last_not_of(' ') + 1);
+  return above.substr(0, above.find_last_not_of('\n') + 1);
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondWithCountsRateAndTimeLeft) {
@@ -156,6 +179,25 @@
   EXPECT_TRUE(out.str().ends_with("\r" + std::string(width, ' ') + "\r")) << out.str();
 }
 
+TEST(ProgressLine, TextAfterTheEraseStandsAloneOnTheScreen) {
+  std::ostringstream out;
+  ManualClock clock;
+  ProgressLine line(out, clock.source());
+  line.start(10, 100 * MiB);
+  clock.now += 1s;
+  line.advance(5, 50 * MiB);
+  EXPECT_EQ(screen_of(out.str()), "5/10 items  50.0/100.0 MiB  50.0 MiB/s  0:01 left");
+  line.finish();
+  EXPECT_EQ(screen_of(out.str()), "");
+
+  // Much shorter than the erased line, so anything left of that line would show behind it.
+  out << "done\n";
+  EXPECT_EQ(screen_of(out.str()), "done");
+  ProgressLine next(out, clock.source());
+  next.start(4, 8 * MiB);
+  EXPECT_EQ(screen_of(out.str()), "done\n0/4 items  0.0/8.0 MiB  0.0 MiB/s  --:-- left");
+}
+
 TEST(ProgressLine, AShorterRedrawCoversTheTailOfTheLongerOne) {
   std::ostringstream out;
   ManualClock clock;
@@ -182,6 +224,28 @@
 namespace zelvo::testing {
 namespace {
 
+// Runs the binary with standard error on a terminal, and standard output there too unless it is
+// piped. All that the terminal received is returned in err, and the piped output in out.
+ProcessResult run_on_terminal(const std::vector<std::string>& args, bool pipe_out = false) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty failed");
+  Pipe output;
+  ChildZelvo child(args, pipe_out ? output.write_end : slave, slave);
+  // The parent's copies of the slave and write ends must be closed, or the reads would not end
+  // after the child exits. Reading comes before waiting so that a full terminal buffer cannot block
+  // the child. The pipe is read last, so a piped result has to fit in the pipe's buffer.
+  close(slave);
+  output.close_write();
+  std::string terminal = read_until_closed(master);
+  close(master);
+  std::string piped = read_until_closed(output.read_end);
+  ProcessResult result = child.wait();
+  result.out = piped;
+  result.err = terminal;
+  return result;
+}
+
 // Three peers, a kit for them and a folder of two files worth showing progress for.
 class ProgressThroughTheBinary : public ::testing::Test {
  protected:
@@ -230,16 +294,8 @@
 
 // Both streams on one terminal, as in a console: the line must be gone when the result starts.
 TEST_F(ProgressThroughTheBinary, TerminalGetsALiveLineErasedBeforeTheResult) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ChildZelvo child({"backup", "--kit", kit.string(), documents.string()}, slave, slave);
-  // The parent's copy of the slave end must be closed, or the terminal would stay open after the
-  // child exits and the read would not end. Reading comes before waiting so that a full terminal
-  // buffer cannot block the child.
-  close(slave);
-  std::string terminal = read_until_closed(master);
-  close(master);
-  ProcessResult result = child.wait();
+  ProcessResult result = run_on_terminal({"backup", "--kit", kit.string(), documents.string()});
+  const std::string& terminal = result.err;
   ASSERT_EQ(result.exit_code, 0) << terminal;
 
   std::size_t result_start = terminal.find('{');
@@ -258,5 +314,40 @@
   EXPECT_EQ(parse_json(terminal.substr(result_start))["files"].size(), 2u);
 }
 
+TEST_F(ProgressThroughTheBinary, VerifyAndRestoreLeaveOnlyTheirResultOrErrorOnTheScreen) {
+  ProcessResult backup = run_zelvo({"backup", "--kit", kit.string(), documents.string()});
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  std::string id = parse_json(backup.out)["id"];
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"verify", "--kit", kit.string(), id},
+        std::vector<std::string>{"restore", "--kit", kit.string(), id,
+                                 (folder / "restored").string()}}) {
+    ProcessResult result = run_on_terminal(args);
+    std::string screen = screen_of(result.err);
+    EXPECT_EQ(result.exit_code, 0) << args[0] << ": " << screen;
+    // Text left before the result fails the first check, text left behind its first row the second.
+    EXPECT_TRUE(screen.starts_with("{")) << args[0] << ": " << screen;
+    EXPECT_NO_THROW(parse_json(screen)) << args[0] << ": " << screen;
+  }
+
+  const std::vector<std::string> into_existing{"restore", "--kit", kit.string(), id,
+                                               documents.string()};
+  ProcessResult plain = run_zelvo(into_existing);
+  ProcessResult shown = run_on_terminal(into_existing);
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_TRUE(screen_of(shown.err).starts_with("Zelvo Backup: ")) << shown.err;
+  EXPECT_EQ(screen_of(shown.err), screen_of(plain.err));
+}
+
+// As with "zelvo backup ... > manifest.json" in a console.
+TEST_F(ProgressThroughTheBinary, PipedResultIsCleanAndTheTerminalEndsBlank) {
+  ProcessResult backup =
+      run_on_terminal({"backup", "--kit", kit.string(), documents.string()}, true);
+  ASSERT_EQ(backup.exit_code, 0) << backup.err;
+  EXPECT_EQ(screen_of(backup.err), "");
+  EXPECT_EQ(parse_json(backup.out)["files"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
